The tests for JavaScript values and their conversion say nothing about raw bytes, although a value can hold the contents of an ArrayBuffer. A mix-up of bytes and text, a body cut at a NUL, or an empty buffer counted as false would go unnoticed.

Please pin down how bytes are stored, printed, compared and judged for truthiness, and what the number, boolean, text, dictionary, array and URL conversions give for them. Cover also the conversion that accepts text or bytes, including that a call argument gives up its body without a copy. Existing checks must stay.

`Value` has a type for raw bytes, `Bytes`, which stands for the contents of an ArrayBuffer or of a view on one. The tests here build values from null, booleans, numbers, text, arrays, objects and functions, but not from bytes. That leaves one kind of value without any stated expectation, and it is the kind that most resembles another one, because `Bytes` holds its data in a `std::string`.

That resemblance is the real risk. If a conversion looked at the characters rather than at the type, a buffer that happens to hold "12" or a relative path would pass as text. With the present checks, such a slip shows nowhere: the integer table has a row for the text "12" that expects none, but no row for the same two characters as bytes.

I add to the existing tables and tests wherever a conversion already has one, and write new tests only for what has no home yet. One separate test that pushes a buffer through each conversion would also work, but then the integer table and its comment would still describe an incomplete set of refused types. A row beside the text "12" makes the contrast plain, and the table already prints the failing value.

Truthiness needs the most care. The present table lists the empty text as falsy, while the empty array and the empty object are truthy. An empty buffer is an object in JavaScript, so it belongs with the second group. The header agrees, since its list of falsy values is undefined, null, false, 0, NaN and the empty text. I therefore put `Bytes{}` among the truthy values and extend the comment, which so far names only arrays and objects.

Two example inputs show the difference. For `Bytes{"12"}`, `toInteger` has to give none, just as it does for the text "12"; today only the text is checked. For `Bytes{}`, `toBool` has to give true, whereas the empty text gives false. An implementation that treated both as strings and tested their length would pass every present check and fail the new one.

Storage gets a test of its own. Its buffer is the four bytes `a`, NUL, `b` and 0xFF, built with an explicit length, because a plain literal would end at the NUL. The test reads the data back whole and expects `toString` to give "bytes(4)", since the header promises the count. An object member with two bytes should print as `bytes(2)` without quotes, in the same way that undefined prints as a bare word inside an array.

For comparison, the second buffer differs from the first only after the NUL. A comparison that used C string rules would call the two equal, so this pair tells whether the full length counts. I also compare bytes with text of the same characters, and an empty buffer with an empty text, and expect both pairs to differ. That follows the strictness which the file already demands between the number 1 and the text "1".

Copies matter too, because `asBytes` has a non-const overload that allows writing in place. I change the first byte of a copy and expect the original to keep its data. The header calls copies independent, and a shared buffer behind `Bytes` would break that promise without any compile error.

`toTextOrBytes` is the one conversion for which bytes are welcome, and it has no check yet. Its result is a variant, so the expected value has to name the alternative as well as the characters. The table therefore contains the same four characters, "aGk=", once as text and once as bytes, and each row expects its own alternative. Base64 text stays as given, so nothing is decoded here. Empty text and empty bytes are both present bodies, not missing ones, while null, undefined, a number, a boolean, an array and an object give none.

The argument layer adds behaviour that the plain function lacks. `Argument<std::optional<TextOrBytes>>` has one overload for `Value&`, which moves the text or the bytes out, and one for `const Value&`, which copies. The bridge converts the arguments in a mutable vector, so the first overload is the one that real calls use. Losing the move would still give the right result, only with an extra copy of a possibly large body.

To pin the move down, I compare the address of the character storage before and after the conversion. I do not check that the source is empty afterwards, because a moved-from `std::string` has a valid but unspecified content. The body has 4096 characters, which is well beyond the inline storage that common string implementations use for short text; a short body would sit inside the object itself and change its address even when moved. The comparison goes through `const void*`, so that a failure prints an address and not thousands of characters.

For the const overload the check is the opposite: the result equals the body, and the source still holds it. The remaining values exercise the two levels of optional, as the nullable boolean test already does. For undefined, null, 5 and an empty object, the outer optional has to be filled and the inner one empty, because an empty outer optional would mean that the call is refused.

Bytes also meet arguments that do not accept them, and there the outcome depends on the parameter type. A required `std::string` refuses them, an `std::optional<std::string>` converts but carries no text, and an `std::optional<double>` refuses them, since only null and undefined count as a missing number. One small test states all three and then checks that the buffer itself is intact, so that a failed conversion cannot empty the argument on its way out.

Nothing outside the tests has to change, because each expectation follows from the declarations and comments in the headers or from the inline converters. The bodies of `toString`, `truthy` and the comparison are defined elsewhere, so the printed form inside an object and the truthiness of an empty buffer still have to be confirmed by running the tests. The opening comment gains a sentence about bytes, as does the comment above the integer table, so that both describe what the checks now demand.

@@ -3,7 +3,8 @@
  * conversions return an optional, and none means that the value has the wrong type, not that it is
  * zero or empty. The tables pair an input with its expected result and name the failing row by its
  * printed value. URL conversion also takes a base directory, against which relative file paths are
- * resolved.
+ * resolved. Raw bytes, the contents of an ArrayBuffer, are a type of their own: they are not read
+ * as text, even when they hold some.
  */
 #include "platform/react_native/convert.h"
 
@@ -16,6 +17,7 @@
 #include "platform/react_native/value.h"
 
 using rn::Array;
+using rn::Bytes;
 using rn::Object;
 using rn::Value;
 
@@ -46,12 +48,40 @@
   EXPECT_EQ(Value("q\"\n").toString(), R"("q\"\u000a")");
 }
 
+TEST(Value, KeepsBytesWholeAndApartFromText) {
+  // The length is given, as the literal alone would end at the NUL.
+  const std::string raw("a\0b\xFF", 4);
+  Value bytes = Bytes{raw};
+  ASSERT_TRUE(bytes.isBytes());
+  ASSERT_NE(bytes.asBytes(), nullptr);
+  EXPECT_EQ(bytes.asBytes()->data, raw);
+  // Bytes print as their count, without quotes.
+  EXPECT_EQ(bytes.toString(), "bytes(4)");
+  EXPECT_EQ(Value(Object{{"body", Bytes{"ab"}}}).toString(), R"({"body":bytes(2)})");
+
+  EXPECT_EQ(bytes.asString(), nullptr);
+  EXPECT_EQ(Value("ab").asBytes(), nullptr);
+
+  EXPECT_EQ(bytes, Value(Bytes{raw}));
+  // The difference lies behind the NUL.
+  EXPECT_NE(bytes, Value(Bytes{std::string("a\0c\xFF", 4)}));
+  EXPECT_NE(Value(Bytes{"ab"}), Value("ab"));
+  EXPECT_NE(Value(Bytes{}), Value(std::string()));
+
+  // Writing to a copy leaves the original alone.
+  Value copy = bytes;
+  copy.asBytes()->data[0] = 'z';
+  EXPECT_EQ(bytes.asBytes()->data, raw);
+  EXPECT_NE(copy, bytes);
+}
+
 TEST(Value, FollowsJavaScriptTruthiness) {
   const Value falsy[] = {Value(), nullptr, false, 0, -0.0, std::nan(""), ""};
-  // Text counts by its length, not its meaning, so "0" and "false" are true; empty arrays and
-  // objects are true as well.
+  // Text counts by its length, not its meaning, so "0" and "false" are true; empty arrays,
+  // objects and bytes are true as well.
   const Value truthy[] = {true,    1,       -0.5,     "0",
-                          "false", Array{}, Object{}, rn::Function([](std::vector<Value>) {})};
+                          "false", Array{}, Object{}, rn::Function([](std::vector<Value>) {}),
+                          Bytes{}};
   for (const auto& v : falsy) EXPECT_FALSE(v.truthy()) << v.toString();
   for (const auto& v : truthy) EXPECT_TRUE(v.truthy()) << v.toString();
 }
@@ -62,7 +92,8 @@
     std::optional<std::int64_t> integer;
   };
   // Fractions are cut towards zero: 404.6 gives 404 and -2.5 gives -2. NaN gives 0, and numbers
-  // beyond the 64-bit range stop at its ends. Text and booleans are not converted, not even "12".
+  // beyond the 64-bit range stop at its ends. Text, bytes and booleans are not converted, not even
+  // "12".
   const Case cases[] = {
       {301.9, 301},
       {404.6, 404},
@@ -75,6 +106,7 @@
       {nullptr, std::nullopt},
       {Value(), std::nullopt},
       {"12", std::nullopt},
+      {Bytes{"12"}, std::nullopt},
       {true, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(rn::toInteger(c.value), c.integer) << c.value.toString();
@@ -82,6 +114,7 @@
   EXPECT_EQ(rn::toNumber(2.5), 2.5);
   EXPECT_EQ(rn::toNumber(nullptr), std::nullopt);
   EXPECT_EQ(rn::toNumber("2.5"), std::nullopt);
+  EXPECT_EQ(rn::toNumber(Bytes{"2.5"}), std::nullopt);
 
   EXPECT_EQ(rn::toBool(nullptr), std::nullopt);
   EXPECT_EQ(rn::toBool(Value()), std::nullopt);
@@ -91,17 +124,45 @@
   EXPECT_EQ(rn::toBool("x"), true);
   EXPECT_EQ(rn::toBool(""), false);
   EXPECT_EQ(rn::toBool(Object{}), true);
+  EXPECT_EQ(rn::toBool(Bytes{}), true);
 }
 
 TEST(Convert, TextDictionaryAndArrayGiveNoneForOtherValues) {
   EXPECT_EQ(rn::toText("a"), "a");
   EXPECT_EQ(rn::toText(nullptr), std::nullopt);
   EXPECT_EQ(rn::toText(5), std::nullopt);
+  EXPECT_EQ(rn::toText(Bytes{"a"}), std::nullopt);
   EXPECT_EQ(rn::toDictionary(Object{{"k", 1}}), (Object{{"k", 1}}));
   // An array is not taken for a dictionary, even when it is empty.
   EXPECT_EQ(rn::toDictionary(Array{}), std::nullopt);
   EXPECT_EQ(rn::toArray(Array{1}), (Array{1}));
   EXPECT_EQ(rn::toArray(nullptr), std::nullopt);
+  EXPECT_EQ(rn::toDictionary(Bytes{"a"}), std::nullopt);
+  EXPECT_EQ(rn::toArray(Bytes{"a"}), std::nullopt);
+}
+
+TEST(Convert, ABodyIsTextOrBytesAsGiven) {
+  struct Case {
+    Value value;
+    std::optional<rn::TextOrBytes> body;
+  };
+  const std::string raw("a\0b\xFF", 4);
+  // The same characters stay text or bytes, whichever was given; Base64 text is not decoded. An
+  // empty body is still a body.
+  const Case cases[] = {
+      {"aGk=", rn::TextOrBytes(std::string("aGk="))},
+      {Bytes{"aGk="}, rn::TextOrBytes(Bytes{"aGk="})},
+      {Bytes{raw}, rn::TextOrBytes(Bytes{raw})},
+      {std::string(), rn::TextOrBytes(std::string())},
+      {Bytes{}, rn::TextOrBytes(Bytes{})},
+      {nullptr, std::nullopt},
+      {Value(), std::nullopt},
+      {5, std::nullopt},
+      {true, std::nullopt},
+      {Array{}, std::nullopt},
+      {Object{}, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rn::toTextOrBytes(c.value), c.body) << c.value.toString();
 }
 
 TEST(Convert, TextToUrlByTheStandardConversion) {
@@ -133,6 +194,7 @@
       {nullptr, std::nullopt},
       {Value(), std::nullopt},
       {42, std::nullopt},
+      {Bytes{"sample/index.m3u8"}, std::nullopt},
       {Object{{"uri", "http://x/"}}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -160,6 +222,7 @@
       {"0", true},
       {1, true},
       {Object{}, true},
+      {Bytes{}, true},
   };
   for (const auto& c : cases) {
     // There are two optionals here: the outer one says whether the conversion worked, the inner
@@ -171,4 +234,53 @@
   }
 }
 
+TEST(Convert, ATextOrBytesArgumentTakesItsBodyWithoutACopy) {
+  using Body = rn::detail::Argument<std::optional<rn::TextOrBytes>>;
+  // Long enough to live outside the string object, so that a move keeps its address.
+  const std::string body(4096, 'x');
+
+  Value text = body;
+  const void* textStorage = text.asString()->data();
+  const auto fromText = Body::convert(text);
+  ASSERT_TRUE(fromText.has_value() && fromText->has_value());
+  const auto* takenText = std::get_if<std::string>(&**fromText);
+  ASSERT_NE(takenText, nullptr);
+  EXPECT_EQ(*takenText, body);
+  EXPECT_EQ(static_cast<const void*>(takenText->data()), textStorage);
+
+  Value bytes = Bytes{body};
+  const void* bytesStorage = bytes.asBytes()->data.data();
+  const auto fromBytes = Body::convert(bytes);
+  ASSERT_TRUE(fromBytes.has_value() && fromBytes->has_value());
+  const auto* takenBytes = std::get_if<Bytes>(&**fromBytes);
+  ASSERT_NE(takenBytes, nullptr);
+  EXPECT_EQ(takenBytes->data, body);
+  EXPECT_EQ(static_cast<const void*>(takenBytes->data.data()), bytesStorage);
+
+  // A constant argument is copied and keeps its body.
+  const Value kept = Bytes{body};
+  const auto copied = Body::convert(kept);
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_EQ(*copied, rn::TextOrBytes(Bytes{body}));
+  EXPECT_EQ(kept, Value(Bytes{body}));
+
+  // Other values convert to no body; the call is not refused.
+  for (Value other : {Value(), Value(nullptr), Value(5), Value(Object{})}) {
+    const auto converted = Body::convert(other);
+    ASSERT_TRUE(converted.has_value()) << other.toString();
+    EXPECT_FALSE(converted->has_value()) << other.toString();
+  }
+}
+
+TEST(Convert, BytesAreNeitherATextNorANumberArgument) {
+  Value bytes = Bytes{"12"};
+  // Required text refuses them, nullable text receives none, and a nullable number refuses them.
+  EXPECT_FALSE(rn::detail::Argument<std::string>::convert(bytes).has_value());
+  const auto text = rn::detail::Argument<std::optional<std::string>>::convert(bytes);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_FALSE(text->has_value());
+  EXPECT_FALSE(rn::detail::Argument<std::optional<double>>::convert(bytes).has_value());
+  EXPECT_EQ(bytes, Value(Bytes{"12"}));
+}
+
 }  // namespace
